The factory preset tests take their evidence from a single bank entry, index 1, so a preset elsewhere in the bank could load with the wrong key, bloom or resonator model unnoticed. The sound underneath is also only partly distinctive: drone level and bloom keep whatever the patch started with, so a load that failed to replace them might still pass. Please cover the whole bank, with a starting sound that shows whether those values really came from the load. Also check that an index outside the bank, including the most negative one, does not advance the modulation revision.

The key-hold test fixes `preset` at 1 and loads only that entry. Every other entry, including index 0 and the last one, goes without a comparison there. The loader takes a plain index into a bank, so the first and last entries are where an off-by-one mistake would appear. A problem with one entry's data or conversion could appear anywhere. I want the comparison with the bank's own accessors to run for each index from 0 up to `qv_factory_preset_count()`.

The second weakness is the starting sound. The test sets `rootNote` to 61, `scaleID` to 3, `cloudFeedback` to 0.3 and all three heads on, but it leaves `droneLevel` and `bloom` alone. A factory load is meant to bring the drone level to 1.0. If the patch already starts at 1.0, which is probable, a load that never touched the field would still satisfy that expectation. Setting 0.5 first makes the result meaningful: 0.5 afterwards means the value was kept, and 1.0 means the load wrote it. Setting `bloom` to 0.123 does the same for the bank's bloom, as long as no entry happens to use that exact number.

I put this starting sound in a fixture function, `markSound`, which edits the patch and lets one turn run. The key-hold test needs it, and so does the loop over the bank. In the loop it has to run before each load and not just once. Otherwise preset 0 would already reduce the heads to the first one and set the drone level, and from preset 1 on those two checks would pass on what the previous load left behind.

I considered wrapping the key-hold test itself in a loop. That would mix two questions: whether the hold preference is respected, and whether every entry arrives correctly. It would also reindent the whole body for little gain. A separate test keeps the first one readable. It sets `preset.holdKey` to false explicitly, so it does not depend on what an absent preference means. The key-hold test still uses preset 1 and still holds 61 and 3; only its starting sound gains the two extra values.

As a concrete case, take preset 0. Today the key-hold test never loads it, so a wrong root note there goes unnoticed by that test. In the new loop the patch holds 61 and 3 before the load, and afterwards `rootNote` must equal `qv_factory_preset_base_note(0)` and `scaleID` must equal `qv_factory_preset_scale(0)`. If the bank had four entries, the loop would visit 0, 1, 2 and 3, with the sound marked again each time. Each expectation carries the preset number, so a failure names the entry.

The loop compares `resonatorModel` with the rounded bank value, because the bank hands out a float and the patch stores an integer. It compares `bloom` exactly, since it is a float on both sides and no arithmetic should lie between them. An empty bank would make the loop pass without checking anything, so the test first asserts that the bank holds more than one entry.

For indices outside the bank, the present loop uses -1, the bank count and `INT32_MAX`, and compares the whole patch after each attempt. It does not look at `modRevision`, although views watch that counter to know when to read the modulation slots again. A refused load that still advanced it would cause a pointless refresh while the patch comparison passed. I read the revision after the marking turn has settled and compare it inside the loop, so a failure names the index. I also add `INT32_MIN`, which gives the negative side its extreme value, just as `INT32_MAX` does for the positive side.

All of this rests on the load writing the patch synchronously, which the key-hold test already relies on when it reads `params` straight after `loadFactoryPreset`. I leave out a check on host traffic for the refused indices. Marking the sound causes host sends of its own, and whether they all finish within that one turn still has to be checked. The revision settles the question of the views without that doubt.

@@ -28,6 +28,20 @@
         turn();
         host.clear();
         port.clearCalls();
+    }
+    // Puts a sound in the patch whose values stay recognisable after a factory load: a key of its
+    // own to hold, a cloud feedback that must survive, and a bloom, a drone level and three enabled
+    // heads that the load must replace.
+    void markSound() {
+        edit([](OrvanePresetParams& p) {
+            p.rootNote = 61;
+            p.scaleID = 3;
+            p.cloudFeedback = 0.3f;
+            p.bloom = 0.123f;
+            p.droneLevel = 0.5f;
+            p.headEnabled = {true, true, true};
+        });
+        turn();
     }
     // Reads the kind from the facade's patch, not from the engine. The index is not checked here:
     // a negative slot would turn into a huge unsigned index, so pass 0 to 7 only.
@@ -90,15 +104,7 @@
 TEST_F(SoundTest, AFactoryPresetTakesItsKeyUnlessTheKeyIsHeld) {
     ASSERT_GT(qv_factory_preset_count(), 1);
     const int preset = 1;
-    // These values are chosen to be visible afterwards: a key of its own to hold, a cloud feedback
-    // that must survive, and three enabled heads that the load must reduce to the first one.
-    edit([](OrvanePresetParams& p) {
-        p.rootNote = 61;
-        p.scaleID = 3;
-        p.cloudFeedback = 0.3f;
-        p.headEnabled = {true, true, true};
-    });
-    turn();
+    markSound();
     standardPrefs->set("preset.holdKey", true);
     facade->loadFactoryPreset(preset);
     auto p = facade->patch().params.get();
@@ -121,18 +127,40 @@
     EXPECT_EQ(p.scaleID, qv_factory_preset_scale(preset));
 }
 
-// The three indices are one below the bank, one past its end and the largest 32-bit value. The odd
-// bloom value marks the sound, so a preset that slipped through would show in the whole-patch
-// comparison.
+// The whole bank goes through, its first and last entries included. The sound is marked again
+// before each load, so no preset can pass on values that the one before it left behind.
+TEST_F(SoundTest, EveryFactoryPresetReplacesTheMarkedSound) {
+    const int bankSize = qv_factory_preset_count();
+    ASSERT_GT(bankSize, 1);
+    standardPrefs->set("preset.holdKey", false);
+    for (int preset = 0; preset < bankSize; ++preset) {
+        markSound();
+        facade->loadFactoryPreset(preset);
+        const auto p = facade->patch().params.get();
+        EXPECT_EQ(p.rootNote, qv_factory_preset_base_note(preset)) << preset;
+        EXPECT_EQ(p.scaleID, qv_factory_preset_scale(preset)) << preset;
+        EXPECT_EQ(p.bloom, qv_factory_preset_param(preset, 7)) << preset;
+        EXPECT_EQ(p.resonatorModel, static_cast<std::int64_t>(std::round(qv_factory_preset_param(preset, 0))))
+            << preset;
+        EXPECT_EQ(p.droneLevel, 1.0f) << preset;
+        EXPECT_EQ(p.headEnabled, (std::vector<bool>{true, false, false})) << preset;
+    }
+}
+
+// The four indices are the smallest 32-bit value, one below the bank, one past its end and the
+// largest 32-bit value. The odd bloom value marks the sound, so a preset that slipped through would
+// show in the whole-patch comparison.
 TEST_F(SoundTest, AFactoryIndexOutsideTheBankLeavesTheSoundAlone) {
     edit([](OrvanePresetParams& p) { p.bloom = 0.123f; });
     turn();
     const auto before = facade->patch().params.get();
     const auto token = facade->loadToken.get();
-    for (int index : {-1, qv_factory_preset_count(), INT32_MAX}) {
+    const auto revision = facade->modRevision.get();
+    for (int index : {INT32_MIN, -1, qv_factory_preset_count(), INT32_MAX}) {
         facade->loadFactoryPreset(index);
         turn();
         EXPECT_EQ(facade->patch().params.get(), before) << index;
+        EXPECT_EQ(facade->modRevision.get(), revision) << index;
     }
     EXPECT_EQ(facade->loadToken.get(), token);
 }
